On the output size page, ticking the keep-aspect box stores the switch but leaves the custom width and height as they are. The fields can therefore show a size with the wrong proportions until one of them is typed in again. Ticking the box should bring the two fields into proportion at once, keeping the side the user typed if only one was typed. Unticking should leave both fields alone.

The checkbox handler only writes keepAspectRatio to the settings. The proportion itself is applied in OnSideChanged, which runs from the wxEVT_TEXT handlers of m_width and m_height and does nothing while the box is unchecked. If the user types both numbers first and ticks the box afterwards, no text event follows, so the fields keep a size that contradicts the switch. Take an export job whose output geometry is 1920 by 1080 and fields holding 1280 and 1024. Ticking the box today leaves 1280 and 1024 in place.

OnSideChanged already does the arithmetic and sets m_updating around its own field change, so the handler should call it when the box becomes checked. What remains is to choose which side stays. Always keeping the width would be simplest, but it would discard a height the user has just typed beside a prefilled width. Recording the last typed side would need a new member in the class. wxTextCtrl already tracks user input through IsModified, and ChangeValue, which the page uses to fill a field, resets that flag. The height therefore leads when it alone was modified, and otherwise the width does. If both were typed, the width leads, which is a fixed and predictable rule even though it ignores the order of typing.

With the same geometry, 1280 and 1024 become 1280 and 720 when neither field or both were typed. If the width 1280 is prefilled and the user types only a height of 540, ticking the box keeps 540 and sets the width to 960. Unticking still stores 0 and returns before any field is touched.

Some inputs must not damage the fields. A side that reads as 0, for instance an empty field, cannot lead while the other side holds a number, whatever the modified flags say. When neither side holds a number above 0, both texts stay as they are, since following one of them would only write a 0 into the other. The helpers HeightForWidth and WidthForHeight return 0 for a render format with a side of 0, so the handler checks the geometry first; otherwise a mere tick could replace a usable number with 0. Without an export job there is no aspect to apply, and the handler stops after storing the switch. I leave the typing path itself alone, so those checks belong in the checkbox handler and not in OnSideChanged. The comment above OnSideChanged does need rewording, because its flag now names the side that stays, which is not always one that was just typed.

A test should send the checkbox event, because SetValue on a wxCheckBox does not raise it. It should pin down the 1280 by 720 result, an empty width following the height, two empty fields staying empty, and an untick that changes neither field. The case of a height typed alone needs the modified flag, which a test can set with MarkDirty on the height field.

@@ -59,6 +59,19 @@
 uint32_t ColourRefOf(RgbColour colour)
 {
     return colour.red | colour.green << 8 | colour.blue << 16;
+}
+
+// Tells which custom side stays when the aspect is switched on: true for the width. A side that
+// reads as 0 gives way to the other. With two usable sides the height stays only when the user
+// typed it and not the width; ChangeValue resets the modified flag, so a filled-in side does not
+// count as typed.
+bool WidthLeads(const wxTextCtrl& width, const wxTextCtrl& height)
+{
+    if (LeadingNumber(width.GetValue()) == 0)
+        return false;
+    if (LeadingNumber(height.GetValue()) == 0)
+        return true;
+    return width.IsModified() || !height.IsModified();
 }
 
 } // namespace
@@ -122,7 +135,18 @@
     m_width->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSideChanged(true); });
     m_height->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSideChanged(false); });
     m_keepAspect->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        Settings().output.format.keepAspectRatio = m_keepAspect->GetValue() ? 1 : 0;
+        const bool keep = m_keepAspect->GetValue();
+        Settings().output.format.keepAspectRatio = keep ? 1 : 0;
+        if (!keep || !Wizard().exportJob)
+            return;
+        // The fields take the aspect at once, not only with the next typed digit. Without a usable
+        // aspect or a usable side they stay as they are, so that ticking never writes a 0 for want
+        // of either.
+        const OutputGeometry render = Wizard().exportJob->ComputeOutputGeometry();
+        const bool widthLeads = WidthLeads(*m_width, *m_height);
+        const wxTextCtrl* leader = widthLeads ? m_width : m_height;
+        if (render.width > 0 && render.height > 0 && LeadingNumber(leader->GetValue()) > 0)
+            OnSideChanged(widthLeads);
     });
     // The colour reaches the settings only through this handler; Commit does not store it.
     m_background->Bind(EVT_COLOUR_SWATCH_CHANGED, [this](wxCommandEvent&) {
@@ -206,9 +230,10 @@
     m_templates->Enable(mode == 3);
 }
 
-// Recomputes the side the user did not type from the export job's output geometry. It does nothing
-// while the page itself is updating fields, when the aspect box is unchecked, or without an export
-// job.
+// Recomputes one custom side from the other by the export job's output geometry. The side that
+// stays is the one the user typed or, when the aspect box was just ticked, the one WidthLeads names.
+// It does nothing while the page itself is updating fields, when the aspect box is unchecked, or
+// without an export job.
 void OutputSizePage::OnSideChanged(bool widthChanged)
 {
     if (m_updating || !m_keepAspect->GetValue() || !Wizard().exportJob)
